A truing request that holds NaN or an infinity is still posted, with null where the number should be, so the service gets something the caller never asked for. Such a request should fail as a request error naming the offending field, before anything is sent.

`ApiClient::true_velocity` builds the body, returns a request error only when `true_velocity_body` fails, and otherwise posts whatever came back. A number that is not finite does not make that function fail: its documented behaviour is to write null in the number's place. The bad value therefore passes the only check before `send`. For a required number, the service receives null for something it needs. For an optional one, it probably treats null as not given and trues the velocity under default conditions, which is worse because the answer looks normal.

I want the refusal in `true_velocity`, not in `true_velocity_body`. The null output is part of that function's stated contract, and tests may well pin it, whereas sending is the point where the value does harm. The check goes after the existing body error, so a request that has both invalid UTF-8 and a NaN still reports the serialization message it reports today. Searching the finished body for null would detect the fault, but looking at the request's own numbers gives the field's key directly.

Take a request with `humidity` set to NaN and every other value valid. Under the present lines, `body` is a success and the POST goes out with `humidity` as null. With the check, the call returns a request error with the text "Failed to serialize request: humidity is not a finite number", and `send` is not reached. If `range_yd` is infinite as well, the error names `range_yd`, because the numbers are examined in field order and the first bad one is reported.

An unset optional number is not a fault, so it has to pass. Finite values also pass whatever their size or sign, since judging whether a range or temperature is plausible is a separate matter. `std::isfinite` needs `<cmath>`. A test should cover NaN in a required field and an infinity in an optional one, and check both the error text and that no request arrives at the server.

@@ -10,6 +10,7 @@
 #include "online/true_velocity.hpp"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "online/api_client.hpp"
@@ -36,6 +37,23 @@
     {"final_error_mil", FieldType::F64, Presence::Required},
     {"calculated_drop_mil", FieldType::F64, Presence::Required},
 }};
+
+// The key of the request's first number, in field order, that is NaN or infinite; nullopt when
+// there is none. Unset optional numbers are passed over.
+std::optional<std::string> non_finite_key(const TrueVelocityRequest& request) {
+  const std::array<std::pair<const char*, std::optional<double>>, 12> numbers{{
+      {"measured_drop_mil", request.measured_drop_mil}, {"range_yd", request.range_yd},
+      {"bc", request.bc}, {"weight_gr", request.weight_gr},
+      {"caliber", request.caliber}, {"zero_range_yd", request.zero_range_yd},
+      {"chrono_velocity_fps", request.chrono_velocity_fps}, {"altitude_ft", request.altitude_ft},
+      {"temperature_f", request.temperature_f}, {"pressure_inhg", request.pressure_inhg},
+      {"humidity", request.humidity}, {"sight_height_in", request.sight_height_in},
+  }};
+  for (const auto& [key, value] : numbers) {
+    if (value && !std::isfinite(*value)) return key;
+  }
+  return std::nullopt;
+}
 
 // The writer's words without its exception tag.
 std::string writer_words(const std::string& what) {
@@ -103,6 +121,10 @@
 Result<TrueVelocityResponse, ApiError> ApiClient::true_velocity(const TrueVelocityRequest& request) const {
   auto body = true_velocity_body(request);
   if (!body) return make_err(ApiError::request_error("Failed to serialize request: " + body.error()));
+  // The body holds null in place of such a number, which is not what the caller asked for.
+  if (const auto key = non_finite_key(request)) {
+    return make_err(ApiError::request_error("Failed to serialize request: " + *key + " is not a finite number"));
+  }
   auto answer = send(HttpMethod::Post, "/v1/true-velocity",
                      {{"Content-Type", "application/json"},
                       {"Accept", "application/json"},
